Converting a reference point from a unit to that same unit should leave it exactly as it was. Today, going from scaled image values to scaled image values, or from longitude/latitude offsets to offsets, runs the arithmetic there and back. That can disturb the last digits, and it yields NaN for scaled values when dx or dy is zero.

The scale and offset rules are also spelled out separately for several routes, so a correction to one can miss another. Please restructure the conversion so that each rule is stated once per direction, with all other results and statuses unchanged.

The four units fall into two pairs. Units 0 and 1 both describe a position in the image and differ only by the factors dx and dy. Units 2 and 3 both describe a longitude and latitude and differ only by the projection centre. The projection is needed only for a step from one pair to the other.

The present code does not show that structure. `_ChangeULValues` first brings unit 1 to unit 0, or unit 2 to unit 3, overwrites `unit1` with the new unit, and then hands over to `from_image_units` or `from_degrees`. Each of those two functions decides again which target it has been given. `from_image_units` handles the scaled target at its start and the offset target at its end, while `from_degrees` does it the other way round.

As a result, the same rule is written in several places. The subtraction of `lon_center` with the flip against `lat_center` stands at the end of `from_image_units` and at the start of `from_degrees`. The division by dx and dy stands at the start of `from_image_units` and at the end of `from_degrees`. If somebody corrects one copy, only some routes change, and the reader has to trace all the branches to notice.

This layout also has a visible effect. Only unknown units are turned away early, so a request from unit 1 to unit 1 is treated as real work. The point is multiplied by dx and dy, the target is not `QUORVEX_UNIT_IMAGE`, and `from_image_units` then divides by dx and dy again. Unit 2 to unit 2 takes a similar detour: the centre is added and then subtracted. Units 0 and 3 have no such detour and already come back untouched.

In floating point the way there and back is not the identity. Take unit 1 to unit 1 with `x_center` 0.1 and dx 3. The product is 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. For unit 2 to unit 2 with `x_center` 0.1 and `lon_center` 10, the sum is 10.1, and subtracting 10 leaves 0.09999999999999964. In both cases the function reports success although it has altered a point that needed no conversion.

With dx equal to 0 the damage is worse. A finite scaled value becomes 0 after the multiplication, and 0 divided by 0 is NaN, again with the status for success. Such a record is plausible, because the header reader treats an image with a tiny dx or dy as not geolocated but keeps the values it read. With the new lines, equal units return `converted` before any arithmetic, so 0.1 stays 0.1 in all three examples.

For the rest I want one function per direction. `to_engine_unit` takes a point from any unit to the member of its pair that the projection step works with, which is 0 or 3. `from_engine_unit` takes it from there to the unit that was asked for. Units 0 and 3 match no branch in either function, so the point passes through unchanged.

`_ChangeULValues` then reads as a short sequence: bring the point to the engine's unit, project it if the two units belong to different pairs, and bring it to the target unit. `is_geographic` answers the question about pairs. Because unknown units have already been turned away, comparing its answer for `unit1` and `unit2` is enough to decide whether a projection is needed, and its answer for `unit2` gives the direction.

The two projection functions lose their `unit2` parameter and become `image_to_degrees` and `degrees_to_image`. They no longer need an exit for a target that is not theirs, since they are called only when the projection is required. In the present code those exits return `converted` without doing anything, which is correct for equal units but would also hide a wrong call.

The failure path needs care. `fail` writes `no_value` into both coordinates, and the offset or scale of the target unit must not be applied to that marker afterwards. With a `lon_center` of 10, for example, -99999 would turn into -100009, which no caller would recognise. The present functions avoid this by returning from `fail` directly. In the new sequence I return the status before `from_engine_unit` runs, and I state the rule in a comment at `fail`.

I considered adding only the test for equal units and leaving everything else alone. That would cure the rounding, but the repeated rules would stay. I also considered converting a separate point value and writing the record once at the end. However, `image_to_degrees` negates `x_center` and `y_center` in the record before it prepares the projection, and `degrees_to_image` sets them to zero there, so the projection step evidently works from the record. Working in place keeps that arrangement intact.

For two different units the operations and their order stay as they are. From unit 3 to unit 2 with a centre at longitude 10 and latitude 45, the point (12, 40) still becomes (2, 5), and neither projection function is called. From unit 1 to unit 3 the point is still multiplied by dx and dy first and projected afterwards. From unit 3 to unit 1 the division still follows the projection. The results should therefore match to the last digit, not merely within a tolerance.

Callers should notice nothing beyond the case of equal units. The header writer converts to `QUORVEX_UNIT_IMAGE` and tests for a result of 0, which keeps its meaning. The exported signature is the same, and the renamed functions live in the unnamed namespace, so no other file can refer to them. The comment at the top of the file also needs a correction, because it says that units 2 and 3 go through the engine's input block, while a step between those two does not.

A test should pin exact equality for 1 to 1 and 2 to 2 with the values above, and also 1 to 1 with dx and dy at 0, expecting the status 1 and an unchanged point. A second test should take a point that the projection cannot convert to units 1 and 2, and check that both coordinates are exactly `QUORVEX_NO_VALUE`. That would catch anyone who later moves the status check behind the last step. The existing round trips between different units probably cover the remaining routes.

@@ -3,7 +3,9 @@
 //   0 image values of the engine, 1 unit 0 divided by dx and dy,
 //   2 longitude/latitude offsets from the projection centre,
 //   3 longitude and latitude in degrees.
-// Units 2 and 3 go through the projection engine's input block.
+// Units 0 and 1 differ by a scale, units 2 and 3 by an offset; only a step
+// from one pair to the other goes through the projection engine's input
+// block.
 #include "trasfo/trasfo.h"
 
 #include <cmath>
@@ -18,6 +20,38 @@
 bool is_unit(int16_t unit)
 {
     return unit >= QUORVEX_UNIT_IMAGE && unit <= QUORVEX_UNIT_LONLAT;
+}
+
+// Units 2 and 3 are a longitude and latitude, units 0 and 1 a position in
+// the image.
+bool is_geographic(int16_t unit)
+{
+    return unit == QUORVEX_UNIT_LONLAT_OFFSET || unit == QUORVEX_UNIT_LONLAT;
+}
+
+// From unit to the one of its pair that the projection step works with:
+// 0 for the image units, 3 for the geographic ones.
+void to_engine_unit(IMAGETYPE *pIT, int16_t unit)
+{
+    if (unit == QUORVEX_UNIT_IMAGE_SCALED) {
+        pIT->x_center *= pIT->dx;
+        pIT->y_center *= pIT->dy;
+    } else if (unit == QUORVEX_UNIT_LONLAT_OFFSET) {
+        pIT->x_center += pIT->header.lon_center;
+        pIT->y_center = pIT->header.lat_center - pIT->y_center;
+    }
+}
+
+// The opposite: from unit 0 or 3 to unit, which is of the same pair.
+void from_engine_unit(IMAGETYPE *pIT, int16_t unit)
+{
+    if (unit == QUORVEX_UNIT_IMAGE_SCALED) {
+        pIT->x_center /= pIT->dx;
+        pIT->y_center /= pIT->dy;
+    } else if (unit == QUORVEX_UNIT_LONLAT_OFFSET) {
+        pIT->x_center -= pIT->header.lon_center;
+        pIT->y_center = pIT->header.lat_center - pIT->y_center;
+    }
 }
 
 // A converted point: both coordinates finite and neither the marker.
@@ -50,6 +84,8 @@
     return usable(point[0], point[1]);
 }
 
+// Marks the point as not converted.  The marker is the same in every unit:
+// no scale or offset may be applied to it afterwards.
 int fail(IMAGETYPE *pIT)
 {
     pIT->x_center = no_value;
@@ -57,17 +93,9 @@
     return not_converted;
 }
 
-// From unit 0 to unit2.
-int from_image_units(IMAGETYPE *pIT, int16_t unit2)
+// From unit 0 to unit 3, through the projection.
+int image_to_degrees(IMAGETYPE *pIT)
 {
-    if (unit2 == QUORVEX_UNIT_IMAGE_SCALED) {
-        pIT->x_center /= pIT->dx;
-        pIT->y_center /= pIT->dy;
-        return converted;
-    }
-    if (unit2 != QUORVEX_UNIT_LONLAT_OFFSET && unit2 != QUORVEX_UNIT_LONLAT)
-        return converted;
-
     // The engine measures from the reference point; with the point's
     // values negated, pixel 0 of line 0 lies where unit 3 expects it, and
     // the forward direction below undoes exactly this.
@@ -79,24 +107,12 @@
         return fail(pIT);
     pIT->x_center = point[0];
     pIT->y_center = point[1];
-    if (unit2 == QUORVEX_UNIT_LONLAT_OFFSET) {
-        pIT->x_center -= pIT->header.lon_center;
-        pIT->y_center = pIT->header.lat_center - pIT->y_center;
-    }
     return converted;
 }
 
-// From unit 3 to unit2.
-int from_degrees(IMAGETYPE *pIT, int16_t unit2)
+// From unit 3 to unit 0, through the projection.
+int degrees_to_image(IMAGETYPE *pIT)
 {
-    if (unit2 == QUORVEX_UNIT_LONLAT_OFFSET) {
-        pIT->x_center -= pIT->header.lon_center;
-        pIT->y_center = pIT->header.lat_center - pIT->y_center;
-        return converted;
-    }
-    if (unit2 != QUORVEX_UNIT_IMAGE && unit2 != QUORVEX_UNIT_IMAGE_SCALED)
-        return converted;
-
     _InitProjection(pIT, QUORVEX_INPUT_BLOCK);
     double point[3] = {pIT->x_center, pIT->y_center, no_value};
     pIT->x_center = 0.0;
@@ -105,10 +121,6 @@
         return fail(pIT);
     pIT->x_center = point[0];
     pIT->y_center = point[1];
-    if (unit2 == QUORVEX_UNIT_IMAGE_SCALED) {
-        pIT->x_center /= pIT->dx;
-        pIT->y_center /= pIT->dy;
-    }
     return converted;
 }
 
@@ -123,20 +135,17 @@
     if (!is_unit(unit1) || !is_unit(unit2))
         return converted;
 
-    if (unit1 == QUORVEX_UNIT_IMAGE_SCALED) {
-        pIT->x_center *= pIT->dx;
-        pIT->y_center *= pIT->dy;
-        if (unit2 == QUORVEX_UNIT_IMAGE)
-            return converted;
-        unit1 = QUORVEX_UNIT_IMAGE;
-    } else if (unit1 == QUORVEX_UNIT_LONLAT_OFFSET) {
-        pIT->x_center += pIT->header.lon_center;
-        pIT->y_center = pIT->header.lat_center - pIT->y_center;
-        if (unit2 == QUORVEX_UNIT_LONLAT)
-            return converted;
-        unit1 = QUORVEX_UNIT_LONLAT;
+    // Already in the wanted unit: the way there and back would only round,
+    // or lose the point to a dx or dy of 0.
+    if (unit1 == unit2)
+        return converted;
+
+    to_engine_unit(pIT, unit1);
+    if (is_geographic(unit1) != is_geographic(unit2)) {
+        const int status = is_geographic(unit2) ? image_to_degrees(pIT) : degrees_to_image(pIT);
+        if (status != converted)
+            return status;
     }
-    if (unit1 == QUORVEX_UNIT_IMAGE)
-        return from_image_units(pIT, unit2);
-    return from_degrees(pIT, unit2);
+    from_engine_unit(pIT, unit2);
+    return converted;
 }
